The colour-mapped write-check cases prepare the record and then break one field, joining the two steps with a comma operator that reads like an argument list. Each of those cases should state plainly which field it breaks, with the same expected codes and byte counts.

Five cases need a record with a valid colour map before they spoil one field. The helper colorMapped returns void, so each lambda calls it and then assigns, with a comma operator between the two. That is correct, because the left operand is fully evaluated first, but the line looks like a list of arguments or a mistyped semicolon. A reader has to stop and work out that the comma sequences two side effects, when the only interesting part is the field being broken.

I will let colorMapped return the record it has just filled in, so that a case becomes a single assignment on the result, such as colorMapped(i).colorMapDepth = 8. Swapping the comma for a semicolon would also work, but it puts two statements in a one-line lambda and still names the record twice. Having the helper return it keeps every lambda to one statement and reads as "a colour-mapped record, with this field wrong".

The return type has to be a reference. A returned copy would not be the record that the test passes in, so the broken field would never reach it. The reference is safe because it refers to the helper's own parameter, which belongs to the caller. The assignment still comes after the helper's own writes, since the call must finish before a member of its result can be assigned to, and the right-hand sides are plain constants.

Take GreyWithMap: today the helper sets imageType to 1 along with a one-entry, 24-bit map, and the right side of the comma then sets imageType to 3. With the returned reference the fields end up the same, so TGA_EXTRA_COLOR_MAP after 3 bytes remains the right expectation. Likewise ColorMappedPixelDepth16 still ends with pixelDepth 16 and expects TGA_BAD_PIXEL_DEPTH after 16 bytes. These cases already pin the behaviour, so no new one is needed; only the helper's comment has to mention what it returns.

@@ -181,12 +181,14 @@
     EXPECT_EQ(readBytes(dir.file("w.tga")).size(), GetParam().bytesLeft);
 }
 
-// One 24-bit entry and the colour-mapped type: a valid map for cases that then break one field.
-void colorMapped(TgaImage& image) {
+// Gives the record one 24-bit entry and the colour-mapped type, which is a valid map, and returns
+// the same record, so that a case can break one field of it in the same statement.
+TgaImage& colorMapped(TgaImage& image) {
     image.imageType = 1;
     image.colorMapType = 1;
     image.colorMapLength = 1;
     image.colorMapDepth = 24;
+    return image;
 }
 
 // Header offsets are idLength 0, map type 1, image type 2, map fields 3 to 7, origins 8 to 11,
@@ -198,17 +200,17 @@
         WriteCheckCase{"ColorMapType3", [](TgaImage& i) { i.colorMapType = 3; }, TGA_BAD_COLOR_MAP_TYPE, 1},
         WriteCheckCase{"ImageType0", [](TgaImage& i) { i.imageType = 0; }, TGA_NO_IMAGE_DATA, 2},
         WriteCheckCase{"ImageType4", [](TgaImage& i) { i.imageType = 4; }, TGA_BAD_IMAGE_TYPE, 2},
-        WriteCheckCase{"ColorMappedWithoutMap", [](TgaImage& i) { colorMapped(i), i.colorMapType = 0; },
+        WriteCheckCase{"ColorMappedWithoutMap", [](TgaImage& i) { colorMapped(i).colorMapType = 0; },
                        TGA_MISSING_COLOR_MAP, 3},
-        WriteCheckCase{"GreyWithMap", [](TgaImage& i) { colorMapped(i), i.imageType = 3; },
+        WriteCheckCase{"GreyWithMap", [](TgaImage& i) { colorMapped(i).imageType = 3; },
                        TGA_EXTRA_COLOR_MAP, 3},
-        WriteCheckCase{"ColorMapLength0", [](TgaImage& i) { colorMapped(i), i.colorMapLength = 0; },
+        WriteCheckCase{"ColorMapLength0", [](TgaImage& i) { colorMapped(i).colorMapLength = 0; },
                        TGA_EMPTY_COLOR_MAP, 3},
-        WriteCheckCase{"ColorMapDepth8", [](TgaImage& i) { colorMapped(i), i.colorMapDepth = 8; },
+        WriteCheckCase{"ColorMapDepth8", [](TgaImage& i) { colorMapped(i).colorMapDepth = 8; },
                        TGA_BAD_COLOR_MAP_DEPTH, 3},
         WriteCheckCase{"Height0", [](TgaImage& i) { i.height = 0; }, TGA_ZERO_DIMENSIONS, 12},
         WriteCheckCase{"PixelDepth15", [](TgaImage& i) { i.pixelDepth = 15; }, TGA_BAD_PIXEL_DEPTH, 16},
-        WriteCheckCase{"ColorMappedPixelDepth16", [](TgaImage& i) { colorMapped(i), i.pixelDepth = 16; },
+        WriteCheckCase{"ColorMappedPixelDepth16", [](TgaImage& i) { colorMapped(i).pixelDepth = 16; },
                        TGA_BAD_PIXEL_DEPTH, 16}),
     caseName<WriteCheckCase>);
 
